The `downloadToPath` action sends the headers a page puts in its payload, but `downloadFile` and `saveFileToDownloads` ignore them. A page therefore cannot use these two actions for a URL that answers only when a particular request header is present. Both should honour an optional `headers` object for the URL they fetch, with the same treatment of values that `downloadToPath` gives them. Payloads without `headers` must lead to the same requests as today. When `saveFileToDownloads` saves base64 content, `headers` plays no part. `downloadToPath` keeps its behaviour.

Three actions here fetch a URL, and they treat the page's payload differently. `downloadToPath` builds its own `HttpRequestOptions`, sets `validateStatus` to `acceptBelow400` and fills `headers` from the payload through `headersOf`. `downloadFile` and `saveFileToDownloads` both pass `bytesRequest()`, which takes no argument and sets only the status rule. Whatever the page puts under "headers" for these two is dropped without a word, because nothing on that path reads it.

The effect shows with a `downloadFile` payload that has a url, the path "reports/a.pdf" and the headers {"Accept": "application/pdf", "X-Page": 5}. Today the request leaves with an empty `options.headers`. If the server insists on one of those headers and answers 401, `acceptBelow400` rejects the status and the request fails, although the page supplied what was needed. With the new code the list holds ("Accept", "application/pdf") and ("X-Page", "5"), so the server gets both. The number becomes "5" because `headersOf` uses `dump()` for values that are not strings.

The natural fix is to let the shared helper see the payload. I turn `bytesRequest()` into `pageRequestOptions(const Json& p)`, which sets the headers and the status rule together. The old name speaks of bytes in memory, and that no longer describes it once `downloadToPath` uses it as well. The three lines in `downloadToPath` that build the options then collapse into one call, and the comment explaining why that action sets the status rule by itself goes away, since the reason is gone. I prefer this to repeating the `options.headers` assignment in two more coroutines, because three copies of the same two settings would be easy to let drift apart.

`headersOf` has to be declared before the helper that calls it. It currently stands just above `downloadToPath`, further down than `bytesRequest`, so I move it up beside the helper with its body and comments unchanged. Moving the helper down instead would work too, but the two functions both describe how a request is made, and they read best together ahead of the actions.

A payload without "headers" needs no special branch. `headersOf` returns an empty list when the optional is empty, and an empty list is also what a default `HttpRequestOptions` carries, so existing pages cause the same requests as before. In `saveFileToDownloads` the helper is called only inside the `if (url)` branch. With both url and base64 present, the URL is fetched and the headers go with it; with base64 alone, "headers" is not even read. I say so in a comment there, because a page author could otherwise wonder.

One difference can be noticed by a page that already sends "headers" to these two actions: they now take effect. If the value is not an object, `payload::optObject` probably throws, as the other readers of the payload seem to do for wrong types, and the action then probably ends in a failure answer where it used to ignore the value. That still has to be checked, but it would match how `downloadToPath` reacts to the same payload, and that consistency is the point.

Lifetimes deserve a look, since these are coroutines. In both actions `p` refers into the `call` parameter, which is held by value in the coroutine frame, and `pageRequestOptions` copies names and values into an owned `HeaderList` before `request` receives it. Nothing in the options refers back to the payload while the request is waiting. For `downloadToPath`, `options` remains a local that is moved into the transfer later, and the helper is called inside the same `try`, so an exception from reading the headers is still caught there.

Tests should pin down that `downloadFile` and the URL form of `saveFileToDownloads` deliver a text header unchanged and the number 5 as "5" to a local test server. Another case should show that `saveFileToDownloads` with base64 alone succeeds whatever "headers" contains. A `downloadToPath` case with headers guards the switch to the shared helper. The signature of `registerFileActions` is untouched, so the application's registry and the unit tests keep calling it as they do now.

@@ -39,10 +39,23 @@
 const Logger kLog("Bridge");
 const Logger kProbeLog("FsProbe");
 
-// For the two actions that take the whole body into memory. downloadToPath sets the same status
-// rule itself, since it also adds the page's headers.
-HttpRequestOptions bytesRequest() {
+// Header values that are not text are sent as their JSON text.
+HeaderList headersOf(const std::optional<Json>& headers) {
+  // A header given as the number 5 is sent as "5" and one given as true as "true". Without headers
+  // the list is empty.
+  HeaderList list;
+  if (headers)
+    for (auto& [name, value] : headers->items())
+      list.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  return list;
+}
+
+// For every action that fetches a URL named by the page: the payload's optional "headers" are sent
+// along, and a status below 400 counts as success. The options own copies of the header texts, so
+// they do not depend on the payload afterwards.
+HttpRequestOptions pageRequestOptions(const Json& p) {
   HttpRequestOptions options;
+  options.headers = headersOf(payload::optObject(p, "headers"));
   options.validateStatus = acceptBelow400;
   return options;
 }
@@ -117,17 +130,6 @@
   };
 }
 
-// Header values that are not text are sent as their JSON text.
-HeaderList headersOf(const std::optional<Json>& headers) {
-  // A header given as the number 5 is sent as "5" and one given as true as "true". Without headers
-  // the list is empty.
-  HeaderList list;
-  if (headers)
-    for (auto& [name, value] : headers->items())
-      list.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-  return list;
-}
-
 // Catches its own exceptions, so a malformed payload, a failed transfer and a failed write all end
 // as a failure answer, with a line in the log.
 async::Task<Json> downloadToPath(ActionCall call) {
@@ -137,9 +139,7 @@
     if (payload::missingOrEmpty(url)) co_return failureAnswer("Missing \"url\" in payload");
     auto destPath = payload::optString(p, "destPath");
     if (payload::missingOrEmpty(destPath)) co_return failureAnswer("Missing \"destPath\" in payload");
-    HttpRequestOptions options;
-    options.validateStatus = acceptBelow400;
-    options.headers = headersOf(payload::optObject(p, "headers"));
+    HttpRequestOptions options = pageRequestOptions(p);
     ProgressCallback progress;
     // Without "progressAction" the callback stays empty and "progressMeta" is not even read.
     // pageProgress gets the handler as a weak pointer, so the callback by itself does not keep it
@@ -227,7 +227,9 @@
   if (url) {
     // The content is fetched or decoded before the dialog opens, so the user is not asked for a
     // place when there is nothing to save.
-    HttpResponse response = co_await call.handler->client().request(*url, std::nullopt, bytesRequest());
+    // "headers" belongs to the URL: it is read here only, and base64 content is saved without a
+    // look at it.
+    HttpResponse response = co_await call.handler->client().request(*url, std::nullopt, pageRequestOptions(p));
     if (!response.body || response.body->empty()) co_return failureAnswer("Empty response from URL");
     bytes = std::move(*response.body);
   } else {
@@ -260,7 +262,8 @@
   auto url = payload::optString(p, "url");
   auto path = payload::optString(p, "path");
   if (!url || !path) co_return failureAnswer("Missing url or path");
-  HttpResponse response = co_await call.handler->client().request(*url, std::nullopt, bytesRequest());
+  // The page's "headers" are sent here just as downloadToPath sends them.
+  HttpResponse response = co_await call.handler->client().request(*url, std::nullopt, pageRequestOptions(p));
   // An empty body ends the action before the store is touched, so a file already saved there is
   // not replaced by nothing.
   if (!response.body || response.body->empty()) co_return failureAnswer("Empty response");
